The tests that compare the text code with iconv open and close a conversion descriptor for every single character and form they check, so nearly all of that work is setup rather than conversion. The tests for piecewise conversion likewise recompute the same whole-text result for each piece size. Make these tests do that setup once, without dropping or loosening a check. A refused input must not influence the answer for the next one, and a test should pin that down. If iconv lacks an encoding the tests need, they should say so directly instead of treating it as a refused character.

The Iconv helper is the reference that the conversion tests measure themselves against. Each call runs iconv_open, converts one input, runs iconv_close and returns whether the conversion succeeded. That shape is fine for a few calls, but both callers use it inside a loop, with one character or one form per call.

The first loop goes over Characters(), and the test claims to cover every character. The Basic Multilingual Plane alone has 63487 code points once the surrogates and NUL are set aside, so the loop probably opens tens of thousands of descriptors. The second loop goes over forms, which includes the four-byte forms up to 84 31 A4 39, so it is probably of the same order.

Opening a descriptor is the expensive part. iconv_open has to look up both encoding names, find the conversion steps between them and allocate their state, and iconv_close gives all of that back. The conversion itself handles two to four bytes. I have not measured the ratio, but the setup clearly does much more work than the conversion it serves, and it does the same work each time because the encoding names hardly vary.

There is a smaller cost beside it. Both loops declare expected inside the body, and the helper assigns it in.size() * 4 + 16 zero bytes. For the UTF-16LE form of 'a', which is 2 bytes, that is 24 bytes, which exceeds the small-string storage of the common standard libraries. Each iteration therefore allocates and frees a heap block to hold a result of one to four bytes.

I replace the function with a small class, IconvConverter, that opens the descriptor in its constructor and closes it in its destructor. Its Convert method does what the function did between opening and closing. Each test creates the converters it needs before its loop, and expected moves out of the loop, so the string keeps its memory from one call to the next.

I considered keeping the function and hiding a static table of descriptors behind it, keyed by the two encoding names. The call sites would stay as they are, but the table would need a lookup on every call and would leave descriptors open until the process ends. Two or three named local objects say the same thing more plainly, and their lifetime is the test's own. I also considered passing all characters to iconv in one call, but iconv stops at the first input it refuses, and the loops need an answer for each character separately.

Reusing a descriptor raises one correctness question that a fresh one does not have. iconv may keep conversion state between calls, and both loops deliberately feed it inputs it refuses. So Convert first calls iconv with null buffers, which is the documented way to return a descriptor to its initial state. The encodings here probably carry no shift state between calls, but the reference should not depend on that, and the reset is cheap next to opening.

Take 'a' as an example. Under the present code, its two bytes 61 00 go through an open, a conversion and a close, and expected ends as the single byte 61. With the new code, Convert resets the descriptor, resizes expected to 24 bytes, converts, and shrinks it to the same single byte 61 with a true result. The next two-byte input resizes the same string to 24 bytes again, which fits the capacity it already has.

The more interesting example is the form 81 followed by the separate input 'a'. On its own, 81 is a lead byte with nothing after it, so iconv reports an incomplete input and the result is false. If the descriptor remembered that byte, the following 'a', which is 61 and therefore a possible trail byte, could complete a two-byte character. The present code cannot mix them up, because each input has its own descriptor. The new code must give the same pair of answers through one descriptor: false for 81, then true and 61 00 for 'a'.

That pair is what the new test pins down. It sends 81, the cut-short four-byte form 81 30 81 and the byte FF through one converter, and after each it expects 'a' to convert cleanly. In the other direction it sends a lone high surrogate and then 'a', because a remembered surrogate would combine with the next code unit in the same way. Without this test, a leak between inputs would show up in the large loops as a confusing mismatch on the character after the refused one.

A failed iconv_open also deserves better treatment. Today the helper returns false in that case, exactly as it does for a character iconv has no form for, so a missing encoding takes the branch meant for such characters and fails there with a message about one code point. With the converter created up front, each test can assert IsOpen before its loop, and the failure then names the converter that is missing. Convert still returns false on an unopened converter, so that descriptor never reaches iconv.

The euro sign keeps its special treatment. It is compared with CP936, while everything else is compared with GB18030, so the first test holds two converters and picks one by the same condition on 0x20AC as before. CP936 is used for that one character, so opening it ahead of the loop costs the same single open it costs now. The choice between known and unknown characters stays as it is, because Convert returns the same comparison with -1 that the function returned.

The tests that convert in pieces have the same habit on a smaller scale. For each of the eight piece sizes, from 1 to 64, they convert the whole text again with ToUtf16 or TextToUtf8Whole just to compare it with back. The text does not change between sizes, so one conversion before the loop is enough. The UTF-16 test already makes that conversion to check its size, so its result only needs a name. The saving is far smaller than that of the descriptors, but it also makes clear that every piece size is held to the same expected text.

Nothing outside the tests changes, and each comparison that runs today still runs on the same values. What needs checking afterwards is that all the tests still pass, especially the two large loops. If they do, the shared descriptors give the same reference answers as the fresh ones, and the run no longer pays for opening a conversion per character.

@@ -15,19 +15,39 @@
 namespace morvane {
 namespace {
 
-// iconv over a whole input; false when it stops at something it cannot convert.
-bool Iconv(const char* to, const char* from, const std::string& in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out->assign(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size(), dstLeft = out->size();
-  char* dst = out->data();
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  iconv_close(cd);
-  out->resize(out->size() - dstLeft);
-  return r != static_cast<size_t>(-1);
-}
+// One iconv conversion, opened once and used for any number of inputs: the
+// tests below ask it for tens of thousands of single characters, and opening
+// a conversion takes far more work than converting one of them.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // False when iconv does not offer the conversion.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts a whole input; false when it stops at something it cannot
+  // convert. Each call starts from the initial state, whatever the call
+  // before it left behind; `out` can keep its memory from call to call.
+  bool Convert(const std::string& in, std::string* out) {
+    if (!IsOpen()) return false;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out->resize(in.size() * 4 + 16);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size(), dstLeft = out->size();
+    char* dst = out->data();
+    const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    out->resize(out->size() - dstLeft);
+    return r != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 std::string Utf16(char32_t c) {
   std::string s;
@@ -105,14 +125,35 @@
   return all;
 }
 
+// The tests below put all their inputs through one open conversion, so an
+// input it refuses must leave nothing behind for the next one.
+TEST(IconvConverter, ARefusedInputLeavesTheNextOneAlone) {
+  IconvConverter toUtf16("UTF-16LE", "GB18030"), toGb18030("GB18030", "UTF-16LE");
+  ASSERT_TRUE(toUtf16.IsOpen());
+  ASSERT_TRUE(toGb18030.IsOpen());
+  std::string out;
+  // After a lead byte alone, the next input's 'a' could pass for its trail byte.
+  for (const char* refused : {"\x81", "\x81\x30\x81", "\xFF"}) {
+    EXPECT_FALSE(toUtf16.Convert(refused, &out)) << testing::PrintToString(refused);
+    EXPECT_TRUE(toUtf16.Convert("a", &out)) << testing::PrintToString(refused);
+    EXPECT_EQ(out, Utf16('a')) << testing::PrintToString(refused);
+  }
+  EXPECT_FALSE(toGb18030.Convert(std::string("\x00\xD8", 2), &out));  // a lone high surrogate
+  EXPECT_TRUE(toGb18030.Convert(Utf16('a'), &out));
+  EXPECT_EQ(out, "a");
+}
+
 TEST(TextCode, EveryCharacterConvertsAsIconvSaysAndBack) {
+  IconvConverter toGb18030("GB18030", "UTF-16LE"), toCp936("CP936", "UTF-16LE");
+  ASSERT_TRUE(toGb18030.IsOpen());
+  ASSERT_TRUE(toCp936.IsOpen());
   size_t checked = 0, ownForms = 0;
   std::string allUtf16, allUtf8, allText;  // every character in a row, for the block loops
+  std::string expected;
   for (char32_t c : Characters()) {
     const std::string utf16 = Utf16(c);
-    std::string expected;
     // The euro sign keeps code page 936's single byte; GB18030 writes A2 E3.
-    const bool known = Iconv(c == 0x20AC ? "CP936" : "GB18030", "UTF-16LE", utf16, &expected);
+    const bool known = (c == 0x20AC ? toCp936 : toGb18030).Convert(utf16, &expected);
     const std::string text = ToText(utf16);
     if (known) {
       ASSERT_EQ(text, expected) << "U+" << std::hex << static_cast<uint32_t>(c);
@@ -161,9 +202,11 @@
           if (form <= "\x84\x31\xA4\x39") forms.push_back(form);  // the BMP's four-byte forms end there
         }
   const std::string replacement("\xFD\xFF", 2);
+  IconvConverter toUtf16("UTF-16LE", "GB18030");
+  ASSERT_TRUE(toUtf16.IsOpen());
+  std::string expected;
   for (const std::string& form : forms) {
-    std::string expected;
-    bool known = Iconv("UTF-16LE", "GB18030", form, &expected);
+    const bool known = toUtf16.Convert(form, &expected);
     size_t invalid = 0;
     ASSERT_EQ(ToUtf16(form, &invalid), known ? expected : replacement) << testing::PrintToString(form);
     ASSERT_EQ(invalid, known ? 0u : 1u);
@@ -209,7 +252,8 @@
   size_t invalid = 0;
   const std::string text = ToText(utf16, &invalid);
   EXPECT_EQ(invalid, 8u + 7u);
-  EXPECT_EQ(ToUtf16(text).size(), utf16.size());
+  const std::string textAsUtf16 = ToUtf16(text);  // what the pieces of the text must join to
+  EXPECT_EQ(textAsUtf16.size(), utf16.size());
 
   for (size_t piece : {1u, 2u, 3u, 5u, 16u, 31u, 33u, 64u}) {
     std::string joined(TextRoomForUtf16(utf16.size()), '\0');
@@ -239,7 +283,7 @@
       rest.remove_prefix(p.consumed);
     }
     back.resize(written);
-    EXPECT_EQ(back, ToUtf16(text)) << "pieces of " << piece;
+    EXPECT_EQ(back, textAsUtf16) << "pieces of " << piece;
   }
 }
 
@@ -276,6 +320,7 @@
   EXPECT_EQ(whole, loss.invalid);
   EXPECT_GT(whole, 400u / 9);
   EXPECT_TRUE(TextToUtf8Whole(Utf8ToTextWhole(valid)) == valid);
+  const std::string textAsUtf8 = TextToUtf8Whole(text);  // what the pieces of the text must join to
   EXPECT_EQ(Utf8ToTextWhole("a\xFF" "b\xE4\xB8"), "a\x84\x31\xA4\x37" "b\x84\x31\xA4\x37");
 
   for (size_t piece : {1u, 2u, 3u, 5u, 16u, 31u, 33u, 64u}) {
@@ -306,7 +351,7 @@
       rest.remove_prefix(p.consumed);
     }
     back.resize(written);
-    EXPECT_TRUE(back == TextToUtf8Whole(text)) << "pieces of " << piece;
+    EXPECT_TRUE(back == textAsUtf8) << "pieces of " << piece;
   }
 }
 
